When a project is opened, the loading message gives false reasons for some bad values. A camera position with too few or too many numbers is reported as lying more than 1 km from the origin, and a word where a number belongs is reported as a number that is not finite. A unit or plan text whose position has the wrong count of numbers gets a similarly wrong line. Users then look for the wrong fault. Each of these cases should get its true reason, with the stored value quoted. Which items are left out or moved, and the lines that are already right, must stay the same.

The code that decides whether an item is left out works in two steps. It first asks `Holds` whether the value satisfies the rule for its attribute. When it does not, it picks one of three reasons, `kFar`, `kColour` or `kNotFinite`, and `LeftOutNote` turns that reason into a sentence. The decision to leave the item out is sound. The choice of the reason is where the message goes wrong.

The first wrong reason concerns positions. A value that fails `kPosition` but passes `kFinite` is classified as `kFar`, yet `kFinite` says nothing about how many numbers there are. A value can therefore fail the position rule because it has two numbers or four, and the note still claims that the position is more than 1 km from the origin.

The second wrong reason is the fallback. Whatever does not pass `kFinite` ends as `kNotFinite`, which the enum describes as a number that is not finite. That is right for "nan" or "1e999", but a word such as "abc" is refused by the same test and is not a number at all. Someone who reads the note goes looking for an infinity that is not in the file.

Take `View 1 "Wide"` with `P` set to "1,2". Under the present lines `Holds` refuses it as a position and accepts it as finite, so the note reads `View 1 "Wide": a position more than 1 km from the origin; left out.` Under the new lines `WhyRefused` finds that it is not three numbers and returns `kNotThree`. The note becomes `View 1 "Wide": the position P "1,2" is not three numbers; left out.`

Now take the same view with `FOV` set to "abc". Today it gets `kNotFinite`. With the new lines `Holds` still refuses it as finite, `HasNonFiniteField` finds neither a non-finite word nor an overflow in it, and the reason is `kNotNumber`. The note then reads `View 1 "Wide": the value FOV "abc" holds a field that is not a number; left out.` With "nan" in its place, the reason is `kNotFinite`, as before.

I put the classification into one function, `WhyRefused`, instead of adding more conditions to the attribute loop. It first separates values that do not read as finite numbers, then splits the refused positions into far ones and those of the wrong count. For that split I reuse `kAngles`, which asks for three finite numbers wherever they lie, so no new rule or separate field count is needed. A refused value that reaches the last line is a colour, and the colour sentence already covers both a wrong count and a component out of range.

To tell "nan" from "abc" I need to recognise a non-finite number in a comma-separated list. `IsNonFiniteTableValue` already has that knowledge for table values: it skips spaces and a sign, compares against three words, and asks `ReadLeadingDouble` about numbers that are too large. I could call it for each field, but it also accepts units, and it hands back a unit that a list of plain numbers has no use for. Sharing only the sign skipping and the word list, through `SkipSign` and `kNonFiniteWords`, keeps both readers in agreement. The table check gives the same answers, because the extracted loop and the order of the words are unchanged.

The two new sentences need the attribute and the value, because "not a number" helps little when the note does not say which text is meant. The search therefore returns an `SFault` with the reason, the attribute name and the value, and I rename it `FindFault`, since it no longer answers only why. It still stops at the first fault, and children are still searched only while the item itself has none. An empty value is still no fault.

I leave the wording for far positions, bad colours and non-finite numbers alone, although they could quote the value too. Those sentences are true, they have keys of their own, and translations probably exist under those keys. Changing their placeholders would put the code out of step with that text. Only the cases that are described falsely get different words.

`PlaceStrayItemsAtOrigin` has the same weakness in a milder form. Its line says that the position is not a number or lies more than 1 km from the origin, and for "1,2" neither half is true. I use `WhyRefused` there as well and give the wrong count its own sentence. A word, a non-finite number and a far position keep the present line, whose two halves cover them. The item is still set to "0,0,0" in every one of these cases.

Some mixed values need a defined answer. For "nan,abc" both reasons apply, and `HasNonFiniteField` wins, so the note says that a number is not finite, which is true and matches what is said today. For a position such as "1,nan" the unreadable field is reported before the count, because `WhyRefused` tests `kFinite` first. For a plan colour "red" the reason changes from `kNotFinite` to `kNotNumber`, while "1,2,3" still gets the colour sentence.

The new keys are `MSG_LOAD_ITEM_NOT_THREE`, `MSG_LOAD_ITEM_NOT_NUMBER` and `MSG_LOAD_POSITION_NOT_THREE`. Each call passes its English text in the same way as the neighbouring calls, so a key without an entry in the UI text table probably falls back to English; that still has to be checked. One side effect is that notes quoting different values no longer say the same thing, so the step that groups numbered notes probably keeps them as separate lines. I accept that, because the quoted value is what the user needs to find the fault.

For callers the interface is unchanged. `CheckOpenedProject` and `DropUnreadableItems` keep their signatures, and the same items leave the tree in the same order, with one note each. Only the text differs, and only for the wrong count and for fields that are not numbers. Any existing comparison with the old text for a word has to be checked, since that sentence is exactly what is being corrected.

A test should pin the reason for each kind of value on one view: `P` as "1,2", as three numbers that are too far away, as "nan,0,0" and as "abc,0,0". It should compare the whole note, so that the attribute and the quoted value are covered too. A second test should give a unit and a plan text the position "1,2", expect the new sentence, and check that the stored position becomes "0,0,0". A table value such as "-INF" or "nancm" is worth keeping in a test as well, because its reader now goes through `SkipSign` and the shared words.

@@ -91,51 +91,107 @@
 {
     kUsable,
     kFar,       // a position more than 1 km from the origin
+    kNotThree,  // a position that is not three numbers
     kColour,    // a colour that is not four components from 0 to 255
     kNotFinite, // a number that is not finite
-};
-
-// Why an item cannot be used. An absent attribute is no fault.
-EUnusable Unusable(const CXMLItem* item, const wchar_t* element,
-                   std::initializer_list<const wchar_t*> attributes)
+    kNotNumber, // a field that is not a number
+};
+
+// The first fault of an item: why it cannot be used, and the attribute and value at fault.
+struct SFault
+{
+    EUnusable why = EUnusable::kUsable;
+    CString attribute;
+    CString value;
+};
+
+// The words for a number that is not finite; of two that begin alike the longer comes first.
+constexpr std::wstring_view kNonFiniteWords[] = {L"infinity", L"inf", L"nan"};
+
+// The text without its leading spaces and one sign.
+std::wstring_view SkipSign(std::wstring_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        ++i;
+    return text.substr(i);
+}
+
+// A list of numbers ("a,b,c") with a field that is written as a number but is not finite:
+// "nan" or "inf" (any case, signed or not) or a number too large for a double.
+bool HasNonFiniteField(const CString& text)
+{
+    int start = 0;
+    for (CString field = text.Tokenize(L", ", start); !field.IsEmpty();
+         field = text.Tokenize(L", ", start))
+    {
+        const std::wstring_view number = SkipSign(field.Str());
+        for (const std::wstring_view word : kNonFiniteWords)
+            if (EqualNoCase(number, word))
+                return true;
+        if (!std::isfinite(ReadLeadingDouble(number)))
+            return true;
+    }
+    return false;
+}
+
+// Why a value that does not hold its rule cannot be used.
+EUnusable WhyRefused(const CString& value, ENumbers rule)
+{
+    if (!Holds(value, ENumbers::kFinite))
+        return HasNonFiniteField(value) ? EUnusable::kNotFinite : EUnusable::kNotNumber;
+    // kAngles asks for three finite numbers, wherever they lie.
+    if (rule == ENumbers::kPosition)
+        return Holds(value, ENumbers::kAngles) ? EUnusable::kFar : EUnusable::kNotThree;
+    return EUnusable::kColour;
+}
+
+// The first fault among the attributes of an item. An absent attribute is no fault.
+SFault FindFault(const CXMLItem* item, const wchar_t* element,
+                 std::initializer_list<const wchar_t*> attributes)
 {
     for (const wchar_t* name : attributes)
     {
         const CString value = item->GetAttribute(name);
         const ENumbers rule = RuleOf(element, name);
-        if (value.IsEmpty() || Holds(value, rule))
-            continue;
-        if (rule == ENumbers::kPosition && Holds(value, ENumbers::kFinite))
-            return EUnusable::kFar;
-        if (rule == ENumbers::kColour && Holds(value, ENumbers::kFinite))
-            return EUnusable::kColour;
-        return EUnusable::kNotFinite;
-    }
-    return EUnusable::kUsable;
-}
-
-EUnusable Unusable(const CXMLItem* item, const SNumbers& numbers)
-{
-    EUnusable why = Unusable(item, numbers.element, numbers.attributes);
+        if (!value.IsEmpty() && !Holds(value, rule))
+            return {WhyRefused(value, rule), name, value};
+    }
+    return {};
+}
+
+SFault FindFault(const CXMLItem* item, const SNumbers& numbers)
+{
+    SFault fault = FindFault(item, numbers.element, numbers.attributes);
     const CXMLDataList* children = numbers.child ? item->FindChildList(numbers.child) : nullptr;
     for (POSITION pos = children ? children->GetHeadPosition() : nullptr;
-         pos && why == EUnusable::kUsable;)
+         pos && fault.why == EUnusable::kUsable;)
     {
         const CXMLItem* child = children->GetNext(pos);
         if (child)
-            why = Unusable(child, numbers.element, numbers.childAttributes);
-    }
-    return why;
-}
-
-// The note of an item left out: item names it ("View 1 \"Wide\"").
-CString LeftOutNote(EUnusable why, const CString& item)
-{
-    switch (why)
+            fault = FindFault(child, numbers.element, numbers.childAttributes);
+    }
+    return fault;
+}
+
+// The note of an item left out for fault: item names it ("View 1 \"Wide\"").
+CString LeftOutNote(const SFault& fault, const CString& item)
+{
+    switch (fault.why)
     {
     case EUnusable::kFar:
         return MessageLabel(L"MSG_LOAD_ITEM_FAR",
                             L"%1: a position more than 1 km from the origin; left out.", {item});
+    case EUnusable::kNotThree:
+        return MessageLabel(L"MSG_LOAD_ITEM_NOT_THREE",
+                            L"%1: the position %2 \"%3\" is not three numbers; left out.",
+                            {item, fault.attribute, fault.value});
+    case EUnusable::kNotNumber:
+        return MessageLabel(L"MSG_LOAD_ITEM_NOT_NUMBER",
+                            L"%1: the value %2 \"%3\" holds a field that is not a number; left out.",
+                            {item, fault.attribute, fault.value});
     case EUnusable::kColour:
         return MessageLabel(L"MSG_LOAD_ITEM_COLOUR",
                             L"%1: a colour that is not four components from 0 to 255; left out.",
@@ -204,15 +260,10 @@
 bool IsNonFiniteTableValue(const CString& value, CString& unit)
 {
     const std::wstring_view text(value.Str());
-    std::size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
-    const std::wstring_view number = text.substr(i);
+    const std::wstring_view number = SkipSign(text);
     // The word alone or with a unit ("nancm", "INF", "infu"), not a word that begins alike
     // ("Info").
-    for (const std::wstring_view word : {L"infinity", L"inf", L"nan"})
+    for (const std::wstring_view word : kNonFiniteWords)
         if (StartsWithNoCase(number, word))
         {
             unit = CString(std::wstring(number.substr(word.size())));
@@ -271,8 +322,8 @@
         {
             CXMLItem* item = items->GetNext(pos);
             ++index;
-            const EUnusable why = item ? Unusable(item, numbers) : EUnusable::kUsable;
-            if (why == EUnusable::kUsable)
+            const SFault fault = item ? FindFault(item, numbers) : SFault();
+            if (fault.why == EUnusable::kUsable)
                 continue;
             CString name = item->GetAttribute(L"Name");
             if (name.IsEmpty())
@@ -280,7 +331,7 @@
             CString named = NameLoadItem(numbers.noun, index);
             if (!name.IsEmpty())
                 named += L" \"" + name + L"\"";
-            notes.Add(LeftOutNote(why, named));
+            notes.Add(LeftOutNote(fault, named));
             RemoveItemFromList(item, items);
         }
     }
@@ -310,10 +361,17 @@
             }
             if (!item || Holds(position, ENumbers::kPosition))
                 continue;
-            notes.Add(MessageLabel(L"MSG_LOAD_POSITION_AT_ORIGIN",
-                                   L"%1: the position \"%2\" is not a number or lies more than 1 "
-                                   L"km from the origin; placed at the origin.",
-                                   {NameLoadItem(placed.noun, index), position}));
+            const CString named = NameLoadItem(placed.noun, index);
+            if (WhyRefused(position, ENumbers::kPosition) == EUnusable::kNotThree)
+                notes.Add(MessageLabel(L"MSG_LOAD_POSITION_NOT_THREE",
+                                       L"%1: the position \"%2\" is not three numbers; placed at "
+                                       L"the origin.",
+                                       {named, position}));
+            else
+                notes.Add(MessageLabel(L"MSG_LOAD_POSITION_AT_ORIGIN",
+                                       L"%1: the position \"%2\" is not a number or lies more "
+                                       L"than 1 km from the origin; placed at the origin.",
+                                       {named, position}));
             item->SetAttribute(placed.position, L"0,0,0");
         }
     }
